When a new order is saved at a workplace that watches its stock, the whole count of a sold line comes off one stock row, even if that row holds less and the item has more in later rows. The first row goes below zero while the next still shows goods that are already sold. A sale should use up the item's rows in order, and a row should go negative only when the rows together hold too little, with that shortage landing on the last of them. Warehouse choice, returns and items without stock should behave as today.

The method conduct_order takes sold lines off temp_remains. For each line it selects one id, the lowest one for the item with quantity above zero, and subtracts line.count from that row. The quantity appears only in the WHERE clause, so the code knows that the row holds something but not how much. It therefore cannot tell when a row is too small for the line.

The comment in the method already admits the effect for one row: 2 left and 3 sold leaves -1. With a single row that is fair, because the shortage is real. With several rows it is wrong, because the goods exist and are only recorded under another id. The table clearly allows several rows per item, since the query needs ORDER BY id and LIMIT 1 to choose one.

Take an item with two rows, quantities 2 and 5, and a line with a count of 3. Today the first row ends at -1 and the second stays at 5. The sum of 4 is right, but the split is not: anything that reads only positive rows, as this method itself does, finds 5 pieces where there are 4. With the count spread, the first row ends at 0 and the second at 4, so the positive rows tell the truth.

The approach is to read the id and quantity of the item's positive rows in id order and let each row give the smaller of what it holds and what is still needed. Reading stops as soon as nothing is left to take. I put this into a helper, stock_shares, which returns a list of row ids with the amount each one gives. That leaves conduct_order as a plain loop of updates.

A true shortage still has to go somewhere. If the rows hold 2 and 5 and the line sells 9, the rows give 7 and a remainder of 2 is left over. I add it to the last row's share, so the rows end at 0 and -2. Today the same sale gives -7 and 5. Dropping the remainder would keep the rows from going negative, but it would hide an oversale that the current code records, so the amount taken must stay equal to the count.

With only one positive row, the last row is also the first, so the result does not change. A row of 2 and a sale of 3 still end at -1, and a row of 10 and a sale of 3 still end at 7. This matters because a test already calls conduct_order with a line whose count is probably 3, and that test has to keep its result.

Negative counts need a check, because a return probably reaches save_to_base with them. For a count of -3 and a first row of 10, std::min gives -3, the remainder becomes 0 and the loop stops. The update then subtracts -3 and the row ends at 13, exactly as now. A count of zero also stops at the first row and subtracts nothing. No separate branch is needed for either case.

I considered doing the updates inside the loop that reads the rows, which would avoid the list. On SQLite, however, a select that is still open can make a write on the same connection fail with a locked database. The helper therefore collects the shares first, and its QSqlQuery is destroyed when it returns, before the first update runs. Because reading ends once the count is met, the list normally stays short.

The updates keep the relative form, quantity = quantity - ?, instead of writing a computed remainder. On a shared server, another till may sell from the same row between my read and my write. A relative update keeps the total right in that case, although the row may then dip below zero. Locking the rows while reading would prevent the dip, but it would make tills wait for each other over what is only a running count, so I leave locking out.

The warehouse rule stays as it is. When workplace().warehouseid is above zero, only that warehouse's rows take part, and otherwise every row of the item does. I build the statement in steps, so that the warehouse condition is added in one place and two full statements are not kept side by side. An item without a positive row gives an empty list and is skipped, and so does a failed select, which matches the present handling of an invalid row.

One line can now cause several updates, so the transaction matters a little more than before. The caller of save_to_base owns it, which means that rolling back a save restores every row the line touched. I say so in the comment beside the warn_about_remains check. Update results remain unchecked, as they are now. The description at the top of the file should also mention the stock step, and std::min in the new helper calls for the algorithm header.

A test should pin down the split with rows of 2 and 5: a sale of 3 gives 0 and 4, and a sale of 9 gives 0 and -2. It should also cover two lines of the same item with a count of 3 each, which must end at 0 and 1, because the second line reads the rows after the first has been taken off. Further cases are a count of -3 going whole to the first row, and a row of another warehouse staying untouched when warehouseid is set, even if the own warehouse runs short.

@@ -1,7 +1,9 @@
 /*
  * Stores sales orders and their lines, either in d_order/t_order or, when deferred, in
  * d_order_temp/t_order_temp. A new order goes through save_to_base: insert_order_header numbers it
- * under the shift's lock, then insert_lines writes its lines and combo contents. A changed order
+ * under the shift's lock, then insert_lines writes its lines and combo contents. When the workplace
+ * watches its stock, conduct_order then spreads each line's count over the item's rows in
+ * temp_remains. A changed order
  * goes through update_to_base: it locks the order row, appends the new lines, runs reSum_table to
  * recompute every stored line with recalc_order, then updates the header. On failure the methods
  * call fail_and_show, which rolls back the base's open transaction. Callers start and commit that
@@ -20,6 +22,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,49 @@
 const char* const kLineInsert =
     "INSERT INTO %1 (dt, orderid, itemid, parentid, note, printerid, complex, price, sum, quantity, servicesum, "
     "discountsum, printed, measure_id, salesum, coocked) VALUES ";
+
+// What one sold line takes off one row of temp_remains.
+struct StockShare
+{
+    int row_id;
+    double taken;
+};
+
+// Splits a line's count over the item's stock rows with a positive quantity, in id order: each row
+// gives what it holds until the count is met. What all of them together do not hold is put on the
+// last one, so the shares always add up to the count. A negative count (goods coming back) goes
+// whole to the first row. Without a positive row the result is empty.
+// The rows are collected before anything is written: on SQLite a select still open on the
+// connection can make the following update fail.
+QList<StockShare> stock_shares(const QSqlDatabase& conn, int item_id, double count, int warehouse)
+{
+    QString statement = QStringLiteral("SELECT id, quantity FROM temp_remains WHERE item_id = ? AND quantity > 0");
+    QVariantList values{item_id};
+    // The point's own warehouse when it has one: another warehouse's
+    // stock is not what this till sold from.
+    if (warehouse > 0) {
+        statement += QStringLiteral(" AND warehouseid = ?");
+        values << warehouse;
+    }
+    statement += QStringLiteral(" ORDER BY id");
+
+    QList<StockShare> shares;
+    QSqlQuery q(conn);
+    if (!sql::exec(q, statement, values))
+        return shares;
+    double left = count;
+    while (q.next()) {
+        const double held = q.value(1).toDouble();
+        const double taken = std::min(left, held);
+        shares.append({q.value(0).toInt(), taken});
+        left -= taken;
+        if (left <= 0)
+            break;
+    }
+    if (!shares.isEmpty())
+        shares.last().taken += left;
+    return shares;
+}
 
 } // namespace
 
@@ -303,7 +349,8 @@
         h.id = 0;
         return 0;
     }
-    // Stock is reduced only when the workplace has warn_about_remains set to 1.
+    // Stock is reduced only when the workplace has warn_about_remains set to 1. This runs inside the
+    // caller's transaction, so rolling the save back restores every stock row a line was taken from.
     if (ctx_.workplace().warn_about_remains == 1)
         conduct_order(lines);
     return id;
@@ -685,21 +732,18 @@
 {
     const QSqlDatabase conn = db();
     const int warehouse = ctx_.workplace().warehouseid;
-    // Each line takes its whole count off the first stock row that still has a positive quantity.
-    // For example, 2 left and 3 sold leaves that row at -1. Lines with no such row are skipped,
-    // and update results are not checked.
+    // Each line uses up the item's stock rows in id order. For example, rows of 2 and 5 with 3 sold
+    // end at 0 and 4; with 9 sold they end at 0 and -2. Lines whose item has no row with a positive
+    // quantity are skipped, and update results are not checked.
     for (const order_table_struct& line : lines) {
-        // The point's own warehouse when it has one: another warehouse's
-        // stock is not what this till sold from.
-        const QVariant row = sql::scalar(
-            conn,
-            warehouse > 0 ? QStringLiteral("SELECT id FROM temp_remains WHERE item_id = ? AND warehouseid = ? AND quantity > 0 "
-                                           "ORDER BY id LIMIT 1")
-                          : QStringLiteral("SELECT id FROM temp_remains WHERE item_id = ? AND quantity > 0 ORDER BY id LIMIT 1"),
-            warehouse > 0 ? QVariantList{line.item_id, warehouse} : QVariantList{line.item_id});
-        if (row.isValid())
+        // The rows are read again for every line, so a second line of the
+        // same item sees what the first one left.
+        const QList<StockShare> shares = stock_shares(conn, line.item_id, line.count, warehouse);
+        // The quantity is changed relative to what the row holds now:
+        // another till may have sold from it since it was read.
+        for (const StockShare& share : shares)
             sql::exec(conn, QStringLiteral("UPDATE temp_remains SET quantity = quantity - ? WHERE id = ?"),
-                      {line.count, row.toInt()});
+                      {share.taken, share.row_id});
     }
 }
 
